When `IMG_CommandSequence_Replay` fails partway through, its caller gets a bare -1. Nothing says whether the target refused the raster operation, the start path or matrix could not be re-issued, a recorded command failed, or the converter's finish failed.

A replay that fails after accepting its arguments should leave a readable diagnostic on stderr. It should name the failing stage and the step's raster operation and, for a command, which one it was. This matters because a removing replay may already have taken commands out of the step. Return values must not change, and a successful replay must print nothing.

`IMG_CommandSequence_Replay` has several independent ways to fail once its arguments are accepted, and they all end in the same -1. The target may lack `SetRopMode` or refuse the call, the start path or the start matrix may fail to replay, a command in the walk may fail, or the converter's `finish` may be missing or fail. None of these places says anything before returning.

The callers cannot fill the gap. The replay helper in the candidate code returns this function's result directly, so the -1 travels upward with no detail attached. By the time anything higher up reacts, the stage and the command are lost. The report therefore has to be made inside `Replay`, where both are still known.

The walk is where the missing information hurts most. The flag `removing` is true when `mask` and `spec->keepMask` share no bit, and in that case each visited command leaves the step. A failure returns at once and leaves the later commands in place, so the step is then half consumed. Someone debugging it needs to know how far the walk came and how many commands remain.

I considered returning a different negative code per stage. The interface describes results as 0 or -1 and a test may compare with -1 exactly, so new codes would be a visible change for little benefit. A code would also have no room for the command's details. Keeping the results and writing one line of text is the compatible choice.

The output goes to stderr through `std::fprintf`. The reduction's memory helpers do report allocation failures through the Imager log, but their interface offers only allocation and free, so they give me no general log call to use here. Should a log entry point be made available later, `reportStage` is the single function that writes, and only its body would have to change.

Two small helpers carry the work. `reportStage` prints the text it is given, followed by the step's `ropKind` and `ropCode`, the two masks of the spec and the number of commands held, and it returns -1 so that a failing branch can return it directly. `reportCommand` builds the description of a command and hands it to `reportStage`. Every line therefore ends with the same context in the same order, which makes the output easy to search.

The command's details need care about lifetime. A release can fail and still free the record, since the default destroy operation is documented to free it even when it reports -1. Reading `c->kind` after such a release would touch freed memory. I therefore copy the position, kind, category and size into a `ReplayedCommand` before `IMG_Command_Release` runs, and both reports use that copy.

Kind codes are two ASCII letters packed into 16 bits, so printing the letters is more useful than printing a number. A corrupted kind could hold a control character, so `kindLetter` shows anything outside 0x20 to 0x7E as a question mark. Categories are bits, and I print them as words. The report gives both the command's own category and the one matched against the mask, because a path command probably takes the category of the command that consumes it. The value 48 then reads as "drawing or image".

Take a step with four commands, `ropKind` 0 and `ropCode` 7, replayed with mask 52 and keep mask 203. These masks share no bit, so the replay removes what it visits. Suppose the third command is a `DrawPath` of 100 bytes and the target refuses it. Today the function returns -1 and prints nothing. With the new lines it still returns -1, and stderr holds "IMG_CommandSequence_Replay: replay of command 2 'BD' failed, category drawing matched as drawing, 100 bytes, removed from the step (ropKind 0, ropCode 7, mask 52, keep 203, commands held 1)". Positions start at 0, so command 2 is the third one.

A second example concerns the raster operation. With mask 1, keep mask 255, an empty step of `ropKind` 1 and `ropCode` 204, and a target whose `SetRopMode` is null, the present condition returns -1, exactly as it does when `SetRopMode` exists and returns non-zero. After the function name, the new line begins with "SetRopMode missing" in the first case and "SetRopMode failed" in the second. An incomplete filter table and a refusing filter are different faults, so I keep them apart, and I do the same for the converter's `finish`.

It is possible for a command to fail its replay and then fail its release as well. Those are two separate faults, so two lines appear, one with "replay" or "convert" after the function name and one with "release" there. The result is non-zero in either case and the function still returns -1. A command that the mask excludes leaves `result` at 0, so only a failed release can produce a report for it.

The argument check at the top of the function stays silent. With an invalid step or a missing spec there is no reliable context to print, and reading the step's fields for a message could itself be the mistake. Such a call is a programming error at the call site, not a replay that broke down partway.

The cost on the successful path is small. Each visited command gains an increment and a copy of a few integers, and no formatting happens unless something has failed. The walk's order, the moment of release and the stop at `spec->last` keep their places. The fixed text buffer of 192 characters is ample for the longest words and numbers that can occur, and `std::snprintf` bounds it in any case.

A test should capture stderr around a removing replay whose target refuses a chosen command, then check the -1, the position, the two letters and the held count. Another should use a target without `SetRopMode` and look for "missing". A third should run a successful replay and expect empty output. A release failure is harder to provoke, but a command whose destroy operation frees the record and returns -1 would exercise the copy under a memory checker.

@@ -10,7 +10,9 @@
 #include "Imager/RopReduction/src/IMG_CommandSequence.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Imager/RopReduction/src/IMG_Command.h"
@@ -71,6 +73,58 @@
 // Commands that use up an open path; Replay's two forward searches look for these.
 bool consumes(const IMG_Command* c) {
   return c->kind == IMG_COMMAND_CLIP_PATH || c->kind == IMG_COMMAND_DRAW_PATH;
+}
+
+// What a failure report says of the command Replay stands on. Copied out of the command, because
+// a failed release may already have freed it.
+struct ReplayedCommand {
+  int32_t position;   // place in the walk, from 0
+  uint16_t kind;
+  uint8_t category;   // the command's own
+  int32_t effective;  // the category matched against the replay mask
+  int32_t size;
+};
+
+// One byte of a kind code as the letter it stands for, '?' when it is not printable ASCII.
+char kindLetter(int32_t code) {
+  return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '?';
+}
+
+const char* categoryName(int32_t category) {
+  switch (category) {
+    case IMG_COMMAND_COLOR: return "colour";
+    case IMG_COMMAND_STATE: return "state";
+    case IMG_COMMAND_CLIP: return "clip";
+    case IMG_COMMAND_DRAWING: return "drawing";
+    case IMG_COMMAND_IMAGE: return "image";
+    case IMG_COMMAND_DRAWING | IMG_COMMAND_IMAGE: return "drawing or image";
+    case IMG_COMMAND_PATH: return "path";
+    default: return "other";
+  }
+}
+
+// Writes one line to stderr about a failing Replay and gives the -1 that Replay returns. Called on
+// failures only, so a replay that succeeds prints nothing.
+int32_t reportStage(const Step* s, const IMG_ReplaySpec* spec, const char* what) {
+  std::fprintf(stderr,
+               "IMG_CommandSequence_Replay: %s (ropKind %" PRId32 ", ropCode %" PRId32
+               ", mask %" PRId32 ", keep %" PRId32 ", commands held %" PRId32 ")\n",
+               what, s->ropKind, s->ropCode, spec->replayMask, spec->keepMask,
+               s->commands->count);
+  return -1;
+}
+
+// The same for a command of the walk; action is what failed: "replay", "convert" or "release".
+int32_t reportCommand(const Step* s, const IMG_ReplaySpec* spec, const char* action,
+                      const ReplayedCommand& c, bool removing) {
+  char what[192];
+  std::snprintf(what, sizeof(what),
+                "%s of command %" PRId32 " '%c%c' failed, category %s matched as %s, %" PRId32
+                " bytes, %s the step",
+                action, c.position, kindLetter(c.kind >> 8), kindLetter(c.kind & 0xFF),
+                categoryName(c.category), categoryName(c.effective), c.size,
+                removing ? "removed from" : "kept in");
+  return reportStage(s, spec, what);
 }
 
 }  // namespace
@@ -358,7 +412,9 @@
   // 1. The step's own raster operation.
   if ((mask & 1) != 0 && (target->operations.SetRopMode == nullptr ||
                           target->operations.SetRopMode(target, s->ropKind, s->ropCode) != 0))
-    return -1;
+    return reportStage(s, spec,
+                       target->operations.SetRopMode == nullptr ? "SetRopMode missing"
+                                                                : "SetRopMode failed");
   // 2. The path open at the step's start, when its consumer is replayed.
   IMG_CommandListNode* firstUse = s->commands->first;
   // Finds the first command that uses or starts a path. If it is an InitPath the step opens its
@@ -374,15 +430,18 @@
         (kind == IMG_COMMAND_CLIP_PATH && (mask & 8) != 0)) {
       // The open path and then the start matrix are re-issued, so the first consumer works on the
       // path and matrix in force when the step began.
-      if (IMG_DrawingAttribute_Replay(&s->startState, IMG_COMMAND_PATH, target) != 0) return -1;
+      if (IMG_DrawingAttribute_Replay(&s->startState, IMG_COMMAND_PATH, target) != 0)
+        return reportStage(s, spec, "replay of the start path failed");
       IMG_Command* matrix = s->startState.attributes[IMG_ATTRIBUTE_MATRIX];
-      if (matrix != nullptr && IMG_Command_Replay(matrix, target, 0) != 0) return -1;
+      if (matrix != nullptr && IMG_Command_Replay(matrix, target, 0) != 0)
+        return reportStage(s, spec, "replay of the start matrix failed");
     }
   }
   // 3. The walk.
   const bool removing = (mask & spec->keepMask) == 0;
   IMG_CommandListNode* consumer = nullptr;  // the next path consumer, once searched
   bool searched = false;
+  int32_t position = 0;  // commands visited so far, for the failure reports
   IMG_CommandListIterator it;
   IMG_CommandListIterator_Init(&it, s->context, s->commands);
   for (IMG_CommandListIterator_Begin(&it); !IMG_CommandListIterator_AtEnd(&it);
@@ -414,7 +473,13 @@
                                                   removing ? 1 : 0)
                    : IMG_Command_Replay(c, target, removing ? 1 : 0);
     }
-    if (removing && IMG_Command_Release(c) != 0) result = -1;
+    // Copied while c is certainly alive: the release below may free it even when it fails. A
+    // command being removed is already unlinked here, so the reported held count excludes it.
+    const ReplayedCommand visited = {position++, c->kind, c->category, effective, c->size};
+    if (result != 0)
+      reportCommand(s, spec, spec->converter != nullptr ? "convert" : "replay", visited, removing);
+    if (removing && IMG_Command_Release(c) != 0)
+      result = reportCommand(s, spec, "release", visited, removing);
     // A failure returns at once, leaving any later commands in the step.
     if (result != 0) return -1;
     // Stops after spec->last; a null last walks to the end.
@@ -423,7 +488,9 @@
   // 4. The converter's finish.
   if (spec->converter != nullptr &&
       (spec->converter->finish == nullptr || spec->converter->finish(spec->converter, target) != 0))
-    return -1;
+    return reportStage(s, spec,
+                       spec->converter->finish == nullptr ? "converter finish missing"
+                                                          : "converter finish failed");
   return 0;
 }
 
